The summary's JSON document says how many clouds have a stamp that runs backward, repeats, is zero or follows too soon, but it names the clouds only for gaps. The point times have the same problem: constant times, a last point that is not the latest and unordered rings are bare counts. Anyone checking a recording has to search it again to find the clouds. Each of these counts should come with the report indices of the first clouds it covers, up to 20 as for gaps, and null where the count is null. Existing keys, values and order stay as they are.

StampsJson walks the deltas between consecutive set stamps and keeps four counters: gaps, backward, repeated and short_deltas. Only the gap branch also records where it happened, by pushing topic.indices[stamped[i + 1]] into gap_indices until that array holds kMostGapIndices entries. The other three conditions just increment a number. Zero stamps are not even visited, since their count is the difference between topic.stamps.size() and stamped.size().

AddTimeContent has the same shape for the point times. It sums the booleans time_constant, last_not_latest and unordered over topic.readable_clouds and writes three totals. Each CloudPoints in that loop carries its own index, so the position is at hand in the very iteration that counts the cloud, and it is then dropped.

The cause is therefore not missing data but bookkeeping that was written for one fault only. A backward count of 1 in a long recording tells a reader that something is wrong and leaves them to find it, although the loop knew the answer. That matters because a stamp running backward is usually examined together with the clouds next to it.

I could copy the gap pattern, meaning a counter, an array and a size check, for each of the other faults. That would give eight counters and eight arrays whose caps have to be kept in step by hand. A small struct, FaultyClouds, which holds a count and the index array and has one Add(int index), keeps the two together. The count always rises, and the index is stored only while the array is below the cap, so the total stays exact when the list is cut short.

For the cap I rename kMostGapIndices to kMostFaultIndices and keep its value of 20, because the constant now governs every list that FaultyClouds builds. kMostPartialIndices, which is also 20, stays a separate constant, since partial sweeps are a different question from faults in stamps and point times. A bounded list is necessary here: a driver that never sets its stamp makes every cloud a zero-stamped one, and the document should not grow with the length of the recording.

Each delta belongs to two clouds, so the lists need one rule for which of them is reported. The gap code already uses the later one, and I take the same rule for backward, repeated and short deltas by computing later once at the top of the loop body. This is also the natural reading: the later cloud is the one whose stamp went back, repeated the one before it, or came too soon. A zero stamp is a property of a single cloud, so there the index is that cloud's own.

The zero stamps need a loop of their own, because stamped leaves them out and no delta touches them. I run over topic.stamps and add topic.indices[i] wherever the stamp is 0. The two vectors run in parallel per cloud, which the existing lookup through stamped already relies on. StampedClouds keeps exactly the positions whose stamp is not 0, so zero.count equals the old subtraction and the value under "zero" is unchanged.

Take six clouds with indices 0 to 5 and stamps 10.0, 10.1, 10.2, 10.1, 10.2 and 10.3 s. The deltas are 0.1, 0.1, -0.1, 0.1 and 0.1 s, and the median of the positive ones is 0.1 s. The present lines give backward 1 and an empty gap_indices, with no hint of the place. With the new lines backward is still 1 and backward_indices is [3], while the repeated, zero and short lists are empty arrays.

A second input mixes two faults: indices 0 to 4 with stamps 5.0, 5.1, 0, 5.2 and 5.2 s. The set stamps sit at positions 0, 1, 3 and 4, so the deltas are 0.1, 0.1 and 0 s. Today this yields repeated 1 and zero 1. Afterwards repeated_indices is [4] and zero_indices is [2]. The value 4 shows that the index goes through stamped and is not simply the delta's position plus one, which would be 3.

In AddTimeContent I replace the summing of booleans with an if and an Add for each flag. The counts come out the same, because a true flag contributed exactly 1 before. For 25 readable clouds with indices 0 to 24 whose times are all constant, constant_clouds stays 25 and constant_indices holds 0 to 19.

The null behaviour of these keys has to carry over. The function sets every key to null up front so that each one appears whatever is skipped later, and the three new keys join that list. A topic that is not lidar-like returns straight after it and keeps nulls for counts and lists alike. The unordered count is written only when the topic has a ring field, and unordered_indices goes under the same condition, since an empty list there would claim a check that has no rings to work on. The comment above that condition speaks of one key, so it has to say both.

I leave the overlaps alone. They already have overlap_first_index beside their count, so a reader has a place to start from. Turning that into a list is a separate decision about a key that exists.

Consumers of the document are the remaining concern. The problem rules and the text output take the topic as JSON and probably look keys up by name, so further keys should not disturb them. I still put the new ones at the end, after seq_lost in the stamps and after unordered_clouds in the time object, so the keys that exist today keep their relative order. A test that compares a whole stamps or time object literally would notice the extra keys, and that has to be checked.

Tests should pin down the two stamp sequences above, including the index that skips over a zero stamp, and a short delta such as 0.04 s against a 0.1 s period reported at its later cloud. One case with more than 20 faulty clouds should show that the count keeps rising while the list stops at 20. For the point times, a lidar topic without a ring field should give null for both unordered keys and an array for constant_indices, and a radar topic should give null for all three new lists.

@@ -21,12 +21,26 @@
 // plus the TopicFacts that SweepJson fills in. Point-time units are inferred by comparing the
 // median sweep span with the stamp period. The stamp's place in the sweep comes from the medians
 // of each cloud's first and last point offsets.
-constexpr std::size_t kMostGapIndices = 20;
+// Every fault of the stamps and the point times lists the indices of its first clouds, at most
+// this many; its count goes on beyond them.
+constexpr std::size_t kMostFaultIndices = 20;
 constexpr std::size_t kMostPartialIndices = 20;
 constexpr std::size_t kMostMissingRings = 64;
 // Missing rings are listed only when the ring numbers span at most this many values, which bounds
 // the loop in RingJson.
 constexpr std::int64_t kMostRingSpanForMissing = 4096;
+
+// The clouds with one fault: how many there are, and the report indices of
+// the first of them, in walk order.
+struct FaultyClouds {
+  long long count = 0;
+  ordered_json indices = ordered_json::array();
+
+  void Add(int index) {
+    ++count;
+    if (indices.size() < kMostFaultIndices) indices.push_back(index);
+  }
+};
 
 ordered_json OrNull(const std::optional<double>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
@@ -101,25 +115,24 @@
     deltas.push_back(topic.stamps[stamped[i]] - topic.stamps[stamped[i - 1]]);
   }
   const std::optional<double> period_ns = StampPeriodNs(topic);
-  long long gaps = 0, backward = 0, repeated = 0, short_deltas = 0;
-  ordered_json gap_indices = ordered_json::array();
+  FaultyClouds gaps, backward, repeated, short_deltas, zero;
+  // No delta touches a zero-stamped cloud, so these are found apart, each at its own index.
+  for (std::size_t i = 0; i < topic.stamps.size(); ++i) {
+    if (topic.stamps[i] == 0) zero.Add(topic.indices[i]);
+  }
   std::vector<double> deviations;  // of the positive deltas from the period, in ns
   for (std::size_t i = 0; i < deltas.size(); ++i) {
-    if (deltas[i] < 0) ++backward;
-    if (deltas[i] == 0) ++repeated;
-    // With a 0.1 s period, a 0.25 s delta exceeds 0.15 s and counts as a gap. It is reported at
-    // the index of the later cloud.
-    if (period_ns && static_cast<double>(deltas[i]) > 1.5 * *period_ns) {
-      ++gaps;
-      if (gap_indices.size() < kMostGapIndices) {
-        gap_indices.push_back(topic.indices[stamped[i + 1]]);
-      }
-    }
+    // A faulty delta is reported at the index of its later cloud.
+    const int later = topic.indices[stamped[i + 1]];
+    if (deltas[i] < 0) backward.Add(later);
+    if (deltas[i] == 0) repeated.Add(later);
+    // With a 0.1 s period, a 0.25 s delta exceeds 0.15 s and counts as a gap.
+    if (period_ns && static_cast<double>(deltas[i]) > 1.5 * *period_ns) gaps.Add(later);
     // Only positive deltas feed jitter and the short count; a delta below half the period, e.g.
     // 0.04 s against 0.1 s, counts as short.
     if (period_ns && deltas[i] > 0) {
       deviations.push_back(std::fabs(static_cast<double>(deltas[i]) - *period_ns));
-      if (static_cast<double>(deltas[i]) < 0.5 * *period_ns) ++short_deltas;
+      if (static_cast<double>(deltas[i]) < 0.5 * *period_ns) short_deltas.Add(later);
     }
   }
   std::optional<double> period, rate, jitter;
@@ -133,14 +146,18 @@
           {"last", StampSeconds(topic.stamps.back())},
           {"period_median", OrNull(period)},
           {"rate_hz", OrNull(rate)},
-          {"gaps", gaps},
-          {"backward", backward},
-          {"repeated", repeated},
-          {"zero", topic.stamps.size() - stamped.size()},
-          {"gap_indices", gap_indices},
+          {"gaps", gaps.count},
+          {"backward", backward.count},
+          {"repeated", repeated.count},
+          {"zero", zero.count},
+          {"gap_indices", gaps.indices},
           {"jitter", OrNull(jitter)},
-          {"short", short_deltas},
-          {"seq_lost", SeqLost(topic)}};
+          {"short", short_deltas.count},
+          {"seq_lost", SeqLost(topic)},
+          {"backward_indices", backward.indices},
+          {"repeated_indices", repeated.indices},
+          {"zero_indices", zero.indices},
+          {"short_indices", short_deltas.indices}};
 }
 
 // Over the clouds with a set stamp only; all null without one.
@@ -261,21 +278,27 @@
   time["offsets"] = nullptr;
   time["stamp_at"] = nullptr;
   for (const char* key : {"constant_clouds", "overlaps", "overlap_max", "overlap_first_index",
-                          "last_not_latest", "unordered_clouds"}) {
+                          "last_not_latest", "unordered_clouds", "constant_indices",
+                          "last_not_latest_indices", "unordered_indices"}) {
     time[key] = nullptr;
   }
   // Radar and camera topics keep all of these keys null.
   if (!IsLidarLike(topic)) return;
-  long long constant = 0, last_not_latest = 0, unordered = 0;
+  FaultyClouds constant, last_not_latest, unordered;
   for (const CloudPoints& cloud : topic.readable_clouds) {
-    constant += cloud.time_constant;
-    last_not_latest += cloud.last_not_latest;
-    unordered += cloud.unordered;
-  }
-  time["constant_clouds"] = constant;
-  time["last_not_latest"] = last_not_latest;
-  // Unordered clouds are reported only when a ring field exists; otherwise the key stays null.
-  if (!topic.ring.field.empty()) time["unordered_clouds"] = unordered;
+    if (cloud.time_constant) constant.Add(cloud.index);
+    if (cloud.last_not_latest) last_not_latest.Add(cloud.index);
+    if (cloud.unordered) unordered.Add(cloud.index);
+  }
+  time["constant_clouds"] = constant.count;
+  time["constant_indices"] = constant.indices;
+  time["last_not_latest"] = last_not_latest.count;
+  time["last_not_latest_indices"] = last_not_latest.indices;
+  // Unordered clouds are reported only when a ring field exists; otherwise both keys stay null.
+  if (!topic.ring.field.empty()) {
+    time["unordered_clouds"] = unordered.count;
+    time["unordered_indices"] = unordered.indices;
+  }
   // Without a unit, offsets cannot be put in seconds, so the stamp's place and overlaps stay null.
   if (unit == nullptr) return;
 
